Honour OnlyShowIn and NotShowIn when reading desktop entries.

Today an entry's display state comes from its NoDisplay key only. A settings panel marked for one desktop environment is therefore offered in every other one, where it is often useless, and an entry that excludes the running desktop is offered there too. Entries that these two keys keep out of the current session should be reported the same way as NoDisplay entries, following the desktop entry specification and XDG_CURRENT_DESKTOP. They should still be read in full, and entries with neither key should be reported as they are now.

The display state of a `DesktopEntry` is settled in one assignment: `entry.noDisplay` takes the result of `flagOf` for the NoDisplay key and nothing else. The desktop entry format has two more keys that answer the same question per environment. OnlyShowIn lists the desktops that should show the entry, and NotShowIn lists those that should not. Neither key has any influence on `noDisplay`, so an entry written for one desktop looks equally suitable in all of them.

The missing input is the identity of the running desktop. The session publishes it in the environment variable XDG_CURRENT_DESKTOP, as names separated by colons, with the more specific name first. The specification says to take those names in order: a name found in OnlyShowIn means show, and a name found in NotShowIn means do not show. If no name matches, the entry is shown unless it has an OnlyShowIn key. I follow that rule exactly, because any shortcut gives wrong answers for derived desktops that announce two names.

I want the answer to land in the existing `noDisplay` field. A separate field would need a change to the struct, and every place that lists entries would have to learn about it. Code that builds a list of applications probably skips entries with `noDisplay` already, so it gets the right behaviour without changes. That assumption is worth checking, but the meaning fits: the application is installed and usable, and it just should not be offered in this session.

Two alternatives are close at hand, and I reject both. Returning `std::nullopt` from `readDesktopEntry` would lose the entry entirely, although a running window may still need its name and icon. Setting `hidden` would be wrong as well, because the Hidden key means that the entry should be treated as deleted. With `noDisplay`, the command, the icon and `startupWmClass` are still filled in for an entry that belongs to another desktop.

Take an entry with `OnlyShowIn=GNOME;` and no NoDisplay key, read while XDG_CURRENT_DESKTOP is `KDE`. At present `flagOf` should give false for the missing key, so `noDisplay` is false and the entry looks fit for display. With the new rule, `KDE` is in neither list, the loop ends without a match, and `shownInCurrentDesktop` returns false because OnlyShowIn exists. `noDisplay` becomes true. In a session named `GNOME` the first comparison matches, and `noDisplay` stays false.

The order of names matters in a second example. Suppose that the variable is `GNOME-Classic:GNOME` and the entry has `OnlyShowIn=GNOME-Classic;` together with `NotShowIn=GNOME;`. The first name is found in OnlyShowIn, so the entry is shown and the later name is never considered. If the entry has only `NotShowIn=GNOME;`, the first name matches nothing and the second one matches NotShowIn, so `noDisplay` becomes true where it is false today. A plain check of NotShowIn against all names would get the first of these two entries wrong.

When XDG_CURRENT_DESKTOP is unset or empty, `g_strsplit` on an empty string gives an empty vector, and the loop does not run. An entry with OnlyShowIn is then not displayed, and an entry with only NotShowIn is left to its NoDisplay flag. This is the default that the specification prescribes. It does mean that a session which fails to set the variable loses its OnlyShowIn entries from display, but guessing a desktop name would be worse. An OnlyShowIn key with an empty value names no desktop, so it matches none, and the entry is not displayed either.

The lists can stay in GLib's own form. `g_key_file_get_string_list` splits and unescapes the value, and it returns null when the key is absent, which is the distinction that the final default needs. `g_strv_contains` then does an exact, case-sensitive comparison. Copying everything into vectors of strings would add code and an extra optional for the absent case. The pointers are held in `GLibPointer<char*>`, which must free the array together with its strings; its deleter probably does so for this type, and I will confirm that.

Most entries have neither key, so `shownInCurrentDesktop` returns true for them before it looks at the environment. Their `noDisplay` value is then exactly what `flagOf` reports. An explicit NoDisplay flag also keeps its force: the two conditions are joined with `||`, so a matching OnlyShowIn cannot make such an entry visible again. The comment at the top of the file describes what the reader does with the keys, so it has to mention the new rule too.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, since the result now depends on the environment. They should pin down a match and a mismatch for each key, the two-name session where the first match decides, and the unset variable. One case should combine `NoDisplay=true` with a matching OnlyShowIn and expect `noDisplay` to be true. Another should check that an entry for a foreign desktop is still returned with its name and command, and that its `hidden` field is false when the Hidden key is absent.

@@ -1,11 +1,13 @@
 /*
  * Reads a desktop file into a DesktopEntry, and gives none unless the file loads and its Type is
  * Application. The name falls back to the id and the icon to an empty string. The Exec line is
- * split by shell rules into a command, and its field-code arguments are dropped. findProgram looks
- * a program up in PATH and gives an empty path when nothing is found.
+ * split by shell rules into a command, and its field-code arguments are dropped. An entry that its
+ * OnlyShowIn or NotShowIn key keeps out of the running desktop counts as NoDisplay. findProgram
+ * looks a program up in PATH and gives an empty path when nothing is found.
  */
 #include "platform/linux/desktop_entry.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "platform/linux/key_file.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
+// The session puts the names of its desktop here, separated by colons, the most specific first.
+constexpr const char* kCurrentDesktopVariable = "XDG_CURRENT_DESKTOP";
 
 // The argument without its escaped percent signs, or none when the launcher would put something
 // in.
@@ -55,6 +59,43 @@
   return command;
 }
 
+// The desktop names under a key of the entry, or a null pointer when the entry lacks the key.
+GLibPointer<char*> desktopsOf(GKeyFile* file, const char* key) {
+  return GLibPointer<char*>(g_key_file_get_string_list(file, kGroup, key, nullptr, nullptr));
+}
+
+// The names of the running desktop, or an empty list when the session gives none.
+GLibPointer<char*> currentDesktops() {
+  // Example: "GNOME-Classic:GNOME" becomes "GNOME-Classic" and "GNOME".
+  const char* names = std::getenv(kCurrentDesktopVariable);
+  return GLibPointer<char*>(g_strsplit(names != nullptr ? names : "", ":", -1));
+}
+
+bool containsDesktop(const GLibPointer<char*>& desktops, const char* desktop) {
+  return desktops && g_strv_contains(desktops.get(), desktop) != 0;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop display the entry.
+bool shownInCurrentDesktop(GKeyFile* file) {
+  const auto onlyShowIn = desktopsOf(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  const auto notShowIn = desktopsOf(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  if (!onlyShowIn && !notShowIn) {
+    return true;
+  }
+  const auto current = currentDesktops();
+  // The first name that is in either list decides, so a specific name wins over a general one.
+  for (char** desktop = current.get(); *desktop != nullptr; ++desktop) {
+    if (containsDesktop(onlyShowIn, *desktop)) {
+      return true;
+    }
+    if (containsDesktop(notShowIn, *desktop)) {
+      return false;
+    }
+  }
+  // Without a match, an entry made for certain desktops stays out, and any other one is shown.
+  return !onlyShowIn;
+}
+
 }  // namespace
 
 std::optional<DesktopEntry> readDesktopEntry(const std::filesystem::path& path, std::string id) {
@@ -77,7 +118,10 @@
   entry.tryExec = textOf(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
   entry.startupWmClass = textOf(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_STARTUP_WM_CLASS);
   entry.hidden = flagOf(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_HIDDEN);
-  entry.noDisplay = flagOf(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY);
+  // An entry for another desktop is still installed and usable, so it is not hidden, only not
+  // displayed.
+  entry.noDisplay = flagOf(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY) ||
+                    !shownInCurrentDesktop(file.get());
   entry.dbusActivatable = flagOf(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE);
   return entry;
 }
